The test for a box that flaps under the unique-name warning covers one situation: the unplugged box comes back with the name it had, so the same two names clash as before. A box can also come back renamed, either clashing with a different box or clashing with none. Please cover both of these situations, and keep the existing one. In each case no second warning may appear beside the one already up. Each case should also confirm which device names clash at the end, so that a passing run proves the intended situation really arose.

The flapping test is built around CFlapper, a timer that works through numbered steps while the warning runs its own message loop. It unplugs the twin once the first alert is up, waits until the main panel has noticed, plugs the box in again and then watches for 2500 ms for an alert other than the first. The steps are sound, but two things in them are fixed: the name the box returns with, and the number of devices each step waits for.

The fixed name is the real gap. The box leaves as "twin" and returns as "twin", so the clash at the end is the very one that the first warning is about. A program that held back a second warning only because the duplicate names equal those it last reported would pass this test. The same program would stack a warning as soon as the names differed. In CAppComponent, the comment on m_bUniqueNameWarningUp says that a changed set must not stack another warning, and a changed set is exactly what the test never produces.

The situation is a realistic one. A renamed box takes its new name only at its next power-up, so a box that drops off the bus and comes back under another name is what a user gets after following the rename instructions. Two outcomes matter. The new name can clash with another attached box that the open warning does not mention, or it can be unique, so that the clash is gone while the warning is still up.

The fixed device counts stand in the way of the first outcome. Step 1 waits for GetNumDevices() to be 1 and step 2 waits for it to be 2, which fits only a test with two boxes. Suppose a third box, "Desk", is attached. After the unplug the panel holds two devices, so the comparison with 1 stays unequal, step 1 returns on every tick, and the sequence never reaches the plugging in. I therefore record the panel's own device count in nBoxes when the first warning is seen. Step 1 then waits for nBoxes - 1 and step 2 for nBoxes.

With the two original boxes, nBoxes is 2, so the steps wait for 1 and then 2, exactly as they do now. With "Twin", "twin" and "Desk", nBoxes is 3 and the steps wait for 2 and then 3. I considered passing the count in from each test, but that is one more number to keep in step with the boxes added, and the panel already knows it. Reading it in step 0 is safe as far as I can judge: the present step 1 uses pMain just one tick later under the same warning, and the explicit scan has probably found every box by then.

To run the same steps with different names, I turn the body of the test into a function, FlapUnderWarning, which takes the boxes, the twin, the main panel, the returning name and the names expected to clash at the end. Copying CFlapper into each new test would triplicate a long state machine whose timing is the delicate part. A derived fixture would also work, but googletest wants one fixture class per suite, so the existing test would have to move to another suite. With a plain function, AFlappingBoxStacksNoSecondUniqueNameWarning keeps both its suite and its name.

The helper receives a panel that is already started, so Start() now runs before the timer starts instead of after it. That should make no difference. The present code assigns pMain only from the return value of Start(), and step 1 dereferences pMain, so the warning must already come up after Start() has returned. It comes up once PumpUntil runs the message loop, and the timer is running by then.

The new final check compares GetDuplicateDeviceNames() with the expected list. Without it, a mistake in the setup could leave the original clash in place, or none at all, and the test would still report that nothing stacked. The function returns each clashing spelling once and sorted, with letter case ignored for the comparison. The original case therefore ends with "Twin" and "twin", the new clash with "Desk" and "desk", and the case of the unique name with an empty list.

Take the box with serial B1 coming back as "desk" while "Desk" is attached. The present lines cannot express this, because the name in step 1 is a literal. Under the new lines the box is added as strBackName, "desk", the panel gets back to three devices, and the 2500 ms watch covers a moment when neither clashing name is one the open warning was raised for. If the box comes back as "Lamp", the watch runs with no clash left. Any alert other than pFirst still sets bStacked in both cases.

I deliberately do not check what the program does once the warning has been answered. It could reasonably warn again later about a clash the user has not been told of, and nothing here says whether it does. The last step still answers whatever alert is up with "No" and finishes when there is none, so the new cases do not depend on that choice. I also leave GetUniqueNames() out, because how it follows a scan that happens under an open warning still has to be checked.

The existing checks stay as they are: the sequence must finish within 20000 ms, bStacked must be false, and no modal alert may remain. The new cases go through the same number of scans as the old one, one to see the box gone and one to see it back, so the time limit needs no change. Each new case does lengthen the run by at least the 2500 ms watch, which is an acceptable price, since a missing window can only be shown by waiting for it.

@@ -30,11 +30,12 @@
     EXPECT_EQ (Received (0), std::vector<std::string>());
 }
 
-TEST_F (ReportTest, AFlappingBoxStacksNoSecondUniqueNameWarning)
+// Unplugs the twin (serial B1) under the first unique-name warning and plugs it in
+// again as strBackName. No second warning may come up beside the first; duplicates
+// are the names that clash once the box is back.
+static void FlapUnderWarning (CSimBoxes& boxes, SIMBOXREF const& twin, CAppComponent& main,
+                              std::string const& strBackName, juce::StringArray const& duplicates)
 {
-    m_Boxes.Add ("Twin", "A1");
-    auto twin = m_Boxes.Add ("twin", "B1");
-
     // The warning runs its own loop: the box flaps from a timer while it is up.
     struct CFlapper : juce::Timer
     {
@@ -47,17 +48,18 @@
                     if (pAlert == nullptr)
                         return;
                     pFirst = pAlert;
+                    nBoxes = pMain->GetNumDevices();
                     pBoxes->m_Bus.RemoveBox (twin);
                     nStep = 1;
                     break;
-                case 1: // seen gone: plug it in again
-                    if (pMain->GetNumDevices() != 1)
+                case 1: // seen gone: plug it in again, under the name it comes back with
+                    if (pMain->GetNumDevices() != nBoxes - 1)
                         return;
-                    twin = pBoxes->Add ("twin", "B1");
+                    twin = pBoxes->Add (strBackName, "B1");
                     nStep = 2;
                     break;
                 case 2: // seen back: a second warning would come half a second later
-                    if (pMain->GetNumDevices() != 2)
+                    if (pMain->GetNumDevices() != nBoxes)
                         return;
                     nSince = juce::Time::getMillisecondCounter();
                     nStep = 3;
@@ -82,18 +84,46 @@
         CAppComponent* pMain = nullptr;
         SIMBOXREF twin;
         juce::Component::SafePointer<juce::Component> pFirst;
+        std::string strBackName;
+        int nBoxes = 0; // attached when the first warning came up
         int nStep = 0;
         juce::uint32 nSince = 0;
         bool bStacked = false;
         bool bDone = false;
     } flapper;
-    flapper.pBoxes = &m_Boxes;
+    flapper.pBoxes = &boxes;
+    flapper.pMain = &main;
     flapper.twin = twin;
+    flapper.strBackName = strBackName;
     flapper.startTimer (20);
 
-    flapper.pMain = &Start();
     ASSERT_TRUE (testutil::PumpUntil ([&] { return flapper.bDone; }, 20000)) << "step " << flapper.nStep;
     flapper.stopTimer();
     EXPECT_FALSE (flapper.bStacked);
     EXPECT_EQ (testutil::FindModalAlert(), nullptr);
+    EXPECT_EQ (main.GetDuplicateDeviceNames(), duplicates) << "back as " << strBackName;
 }
+
+TEST_F (ReportTest, AFlappingBoxStacksNoSecondUniqueNameWarning)
+{
+    m_Boxes.Add ("Twin", "A1");
+    auto twin = m_Boxes.Add ("twin", "B1");
+    FlapUnderWarning (m_Boxes, twin, Start(), "twin", juce::StringArray ({ "Twin", "twin" }));
+}
+
+TEST_F (ReportTest, ABoxBackInAnotherClashStacksNoSecondUniqueNameWarning)
+{
+    // The first warning is about "Twin" and "twin": neither name is in the new clash.
+    m_Boxes.Add ("Twin", "A1");
+    auto twin = m_Boxes.Add ("twin", "B1");
+    m_Boxes.Add ("Desk", "C1");
+    FlapUnderWarning (m_Boxes, twin, Start(), "desk", juce::StringArray ({ "Desk", "desk" }));
+}
+
+TEST_F (ReportTest, ABoxBackWithAUniqueNameStacksNoSecondUniqueNameWarning)
+{
+    // The clash is gone while the warning about it is still up.
+    m_Boxes.Add ("Twin", "A1");
+    auto twin = m_Boxes.Add ("twin", "B1");
+    FlapUnderWarning (m_Boxes, twin, Start(), "Lamp", juce::StringArray());
+}
